The font generator can only write its result as C++ source: arrays of bytes with glyph rows stored bottom row first and columns running from the low bit up. Nobody can tell from that whether a letter looks right, sits on the baseline or ended up at the right code.

Please add a `--preview` option that draws the finished glyphs of the fonts as plain text on standard output, labelled with their codes and with the baseline recognisable, instead of writing the source. The optional font directory must keep working beside it, and runs without the option must write exactly what they write today.

The program has one output form. After FT_Init_FreeType succeeds, main prints a banner with the include line, and then for each entry of kFonts it calls Body and prints a const UCHAR array. That is right for the build, but it is a poor form for a person who wants to judge the glyphs.

The layout comment shows why. A body starts with offsets, goes on with four bytes 0xFF, and then holds glyph records made of a width byte and the rows, bottom row first, with column j in bit j mod 8 of byte j / 8. To see a letter in that, a reader has to look up an offset, turn the rows upside down and mirror the bits of each byte. A wrong baseline or a character drawn at the wrong code is therefore easy to miss.

The command line has no room for a second mode either. The directory is simply argv[1] when there is one, and /usr/share/fonts/X11/misc otherwise. Running the program with --preview today makes dir equal to the string "--preview", so the fonts are looked up in a directory of that name. I need a small loop over the arguments that recognises the option and treats anything else as the directory.

I want that loop to keep the present meaning of existing calls. With no arguments the default directory stays. With one directory argument, that directory is used. If several are given, the first one wins, as argv[1] does now. I track this with a dirGiven flag instead of testing dir for a special value, so even an empty argument is still taken literally. The option may stand before or after the directory: both "--preview /tmp/fonts" and "/tmp/fonts --preview" give preview set to true and dir set to /tmp/fonts.

The main design choice is where the picture comes from. I could draw each glyph from the FreeType bitmap while it is being rendered, but that would only show that FreeType works. The steps that can go wrong are the placement in the cell, the row order, the bit order and the offset table. So the preview works on the finished body: it reads the offset of a code from the table and then decodes the record found there. If the table pointed a code at the wrong record, the picture under that code would be wrong too, which is what a reviewer should see.

Reading the offset back is a small helper, RecordOffset. It takes the four bytes at position code * 4 and combines them in little-endian order, so it does not depend on the byte order of the host. For code 65 it reads bytes 260 to 263. If an entry holds 0x0E 0x04 0x00 0x00, the result is 0x040E, which is 1038, and the record starts at that byte of the body. The pixel rows begin one byte later, after the width byte.

For the pixels, one row byte serves as an example. In a cell 6 pixels wide, the value 0x0E has bits 1, 2 and 3 set. The preview draws it as ".###..", with column 0 on the left, whereas anyone reading the hexadecimal value has to mirror it mentally. In a cell 9 pixels wide a row takes two bytes, and 0x01 0x01 sets columns 0 and 8, which is drawn as "#.......#". That second case matters because the ninth column lives in the next byte, so the drawing has to index with col / 8 and shift by col % 8.

Rows are printed from height - 1 down to 0, which puts the top of the letter at the top of the screen. To make the baseline visible without an extra line in the picture, I draw the empty pixels of the row numbered spec.descender as '_' and the empty pixels of the other rows as '.'. On that row the 0x0E example becomes "_###__". Letters without a descender should then rest on the underscores, and tails should appear below them.

One glyph under another would make a very long listing, so I place eight side by side. With one space after each cell, a row of 9-pixel cells takes 80 characters. The code labels use the same field width of spec.width + 1, so in a 6-pixel cell the field has 7 characters and a three-digit code still fits. The last band may hold fewer than eight glyphs, and std::min bounds it, which needs the algorithm header.

I draw only the codes that Codes returns for the font and not all 256 entries. According to the layout comment, codes without a glyph share the empty record, so drawing them would fill the screen with identical blank cells. One edge case needs care: when a font file cannot be opened, Body probably leaves the vector empty, and reading the offset table would then run past its end. PrintPreview therefore returns at once for an empty body, and the loop goes on to the next font. The result of Body is still folded into ok before the preview branch, so failures count in the same way in both modes.

In preview mode the C++ banner has to disappear as well, because a text picture headed by an include line would be misleading. The printing of the source itself stays where it is in main. The preview branch calls PrintPreview and continues before that code is reached. I prefer this to writing the pictures as comments into the generated source: that would alter the output of normal runs and make it much longer.

A check should first pin down that a run without the option gives byte-identical output, with and without a directory argument. For the preview it should cover both argument orders, a glyph with a tail below the underscores, a 9-pixel glyph that uses its last column, and a directory without the font files, where the program must print no pictures and must not crash. Comparing a few labelled letters by eye is then enough to confirm the code assignments.

@@ -11,9 +11,15 @@
 // records: a width byte and the rows bottom row first, column j being bit
 // j mod 8 of byte j / 8. Codes without a glyph share the first record, the
 // empty one.
+//
+// Usage: gen_chart_fonts [--preview] [font directory]
+// With --preview the finished bodies are drawn as text instead of written as
+// C++: top row first, '#' for a set pixel, '_' for the empty pixels of the row
+// that stands on the baseline and '.' for the other empty pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -158,24 +164,87 @@
     return ok;
 }
 
+// The offset of the glyph record of a code, read back from the table at the
+// start of the body.
+uint32_t RecordOffset(const std::vector<uint8_t>& body, int code)
+{
+    uint32_t off = 0;
+    for (int b = 0; b < 4; ++b) {
+        off |= static_cast<uint32_t>(body[static_cast<size_t>(code) * 4 + b]) << (8 * b);
+    }
+    return off;
+}
+
+// Glyphs side by side in the preview.
+const size_t kPreviewColumns = 8;
+
+// Draws the glyphs as they are found in the finished body, so that the offsets
+// and the row and bit order are seen as well as the shapes.
+void PrintPreview(const FontSpec& spec, const std::vector<uint8_t>& body)
+{
+    if (body.empty()) {
+        return; // the font could not be opened
+    }
+    const int rowSize = (spec.width + 7) / 8;
+    const std::vector<int> codes = Codes(spec.digitsOnly);
+    std::printf("%s: %d x %d cell\n\n", spec.name, spec.width, spec.height);
+    for (size_t first = 0; first < codes.size(); first += kPreviewColumns) {
+        const size_t last = std::min(first + kPreviewColumns, codes.size());
+        for (size_t i = first; i < last; ++i) {
+            std::printf("%-*d", spec.width + 1, codes[i]);
+        }
+        std::printf("\n");
+        for (int row = spec.height - 1; row >= 0; --row) {
+            const char blank = row == spec.descender ? '_' : '.';
+            std::string line;
+            for (size_t i = first; i < last; ++i) {
+                const uint8_t* bits = &body[RecordOffset(body, codes[i]) + 1 + static_cast<size_t>(row) * rowSize];
+                for (int col = 0; col < spec.width; ++col) {
+                    line += ((bits[col / 8] >> (col % 8)) & 1) ? '#' : blank;
+                }
+                line += ' ';
+            }
+            std::printf("%s\n", line.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "/usr/share/fonts/X11/misc";
+    std::string dir = "/usr/share/fonts/X11/misc";
+    bool dirGiven = false;
+    bool preview = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview") {
+            preview = true;
+        } else if (!dirGiven) {
+            dir = arg;
+            dirGiven = true;
+        }
+    }
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) {
         return 1;
     }
-    std::printf("// Bodies of the built-in chart bitmap fonts. Generated by\n"
-                "// tools/chart_fonts/gen_chart_fonts.cpp from the public-domain misc-fixed\n"
-                "// X11 bitmap fonts; do not edit.\n"
-                "#include \"chart_sdk/graphics/fnt_glyphs.h\"\n");
+    if (!preview) {
+        std::printf("// Bodies of the built-in chart bitmap fonts. Generated by\n"
+                    "// tools/chart_fonts/gen_chart_fonts.cpp from the public-domain misc-fixed\n"
+                    "// X11 bitmap fonts; do not edit.\n"
+                    "#include \"chart_sdk/graphics/fnt_glyphs.h\"\n");
+    }
     bool ok = true;
     for (const FontSpec& spec : kFonts) {
         std::vector<uint8_t> body;
         int records = 0;
         ok = Body(lib, dir, spec, &body, &records) && ok;
+        if (preview) {
+            PrintPreview(spec, body);
+            continue;
+        }
         std::printf("\n// %s: %d x %d cell, %d glyph records.\n", spec.name, spec.width, spec.height, records);
         std::printf("const UCHAR fnt_aucBody%s[%zu] = {", spec.name, body.size());
         for (size_t i = 0; i < body.size(); ++i) {
